The tests for inherited streams and for a detached program with inherited streams both spell out the same steps: they redirect output and error into a pipe, launch the tool, and join the captured text with what the pipe holds. The repetition hides what differs between the two tests and lets them drift apart. Those steps should stand in one place, and both tests must check exactly what they check today.

Both a_program_writes_to_inherited_streams and a_detached_program_inherits_none_of_the_streams run in a forked child and do nearly the same work there. Each duplicates ends[1] onto STDOUT_FILENO and STDERR_FILENO, sets launch.output and launch.error to Process::Stream::inherited, calls outputOf, reads up to 100 bytes from ends[0], and returns the captured text followed by the bytes from the pipe. What distinguishes the tests is small: the steps given to the tool, the bytes "ours" that the second test puts into the pipe beforehand, its redirected standard input, and isDetached. A reader has to compare two long lambdas to find that out, and a correction to the reading code would have to be made twice.

I want one function for the shared sequence, placed directly before the first of the two tests. It takes the launch and the pipe, makes the redirections, requests inherited streams, and returns the combined text. Taking the launch by value lets the function set the two streams on its own copy. Setting them there suits the detached test too, because the point of that test is that inherited streams are requested and yet not passed on. The second test still sets isDetached itself, so its one essential difference stands out.

A smaller helper that only reads the pipe would leave the redirections and the stream settings duplicated. A larger one that also creates the pipe would fit badly, because the detached test has to write "ours" and redirect standard input before the tool starts. So pipe creation, and the "no pipe" result if it fails, stay in the tests. I pass the array by reference as ends rather than as two integers, so that the read end and the write end cannot be swapped at the call.

The results stay the same for both launches. With the steps say "it is " and complain 3, outputOf contributes an empty string and the pipe holds "it is xxx", which the test expects today and will expect afterwards. With copy, say "lost" and complain 3 in a detached launch, nothing is captured and the pipe still holds only the four bytes "ours". Both texts fit easily into the 100-byte buffer. The captured text must remain in front of the pipe's content, because a launch error or a failed exit is probably reported through outputOf and would then show at the start of the compared string.

One ordering detail changes: the launch is now built before standard output and error are redirected. That should be harmless, since building it only fills in a Process::Launch, and the redirections are still in place before outputOf starts the program. The function replaces the standard streams of the process that calls it, so its comment has to say that it belongs inside inForkedChild. No new case is needed, because the two existing expectations already pin down the inherited and the detached behaviour.

@@ -236,22 +236,27 @@
             "given");
 }
 
+// Launches with both streams inherited while those of this process lead into the pipe `ends`.
+// Returns what outputOf captures, followed by what the pipe then holds. Replaces the standard
+// streams, so call it only inside inForkedChild.
+std::string outputThroughPipe(Process::Launch launch, const int (&ends)[2]) {
+  dup2(ends[1], STDOUT_FILENO);
+  dup2(ends[1], STDERR_FILENO);
+  launch.output = Process::Stream::inherited;
+  launch.error = Process::Stream::inherited;
+  const std::string captured = outputOf(launch);
+  char buffer[100];
+  const ssize_t count = read(ends[0], buffer, sizeof buffer);
+  return captured + std::string(buffer, count > 0 ? static_cast<std::size_t>(count) : 0);
+}
+
 TEST(Process, a_program_writes_to_inherited_streams) {
   // Output and error both go to one pipe. outputOf captures nothing, since both streams are
   // inherited, and the pipe then holds "it is xxx".
   EXPECT_EQ(inForkedChild([]() -> std::string {
               int ends[2];
               if (pipe(ends) != 0) return "no pipe";
-              dup2(ends[1], STDOUT_FILENO);
-              dup2(ends[1], STDERR_FILENO);
-              Process::Launch launch = tool({"say", "it is ", "complain", "3"});
-              launch.output = Process::Stream::inherited;
-              launch.error = Process::Stream::inherited;
-              const std::string captured = outputOf(launch);
-              char buffer[100];
-              const ssize_t count = read(ends[0], buffer, sizeof buffer);
-              return captured +
-                     std::string(buffer, count > 0 ? static_cast<std::size_t>(count) : 0);
+              return outputThroughPipe(tool({"say", "it is ", "complain", "3"}), ends);
             }),
             "it is " + std::string(3, 'x'));
 }
@@ -283,16 +288,9 @@
               int ends[2];
               if (pipe(ends) != 0 || write(ends[1], "ours", 4) != 4) return "no pipe";
               dup2(ends[0], STDIN_FILENO);
-              dup2(ends[1], STDOUT_FILENO);
-              dup2(ends[1], STDERR_FILENO);
               Process::Launch launch = tool({"copy", "say", "lost", "complain", "3"});
-              launch.output = Process::Stream::inherited;
-              launch.error = Process::Stream::inherited;
               launch.isDetached = true;
-              const std::string told = outputOf(launch);
-              char buffer[100];
-              const ssize_t count = read(ends[0], buffer, sizeof buffer);
-              return told + std::string(buffer, count > 0 ? static_cast<std::size_t>(count) : 0);
+              return outputThroughPipe(std::move(launch), ends);
             }),
             "ours");
 }
